The app.log tests cover the record layout and the promise that a write never fails. They do not check that failures recorded through `platform::log_ignored_failure` reach app.log once `app::install_failure_log` has run. If that route broke, failures the program deliberately carries on after would leave no trace in the log, and these tests would still pass. Please cover it: a failure passed explicitly, one recorded while it is being handled, one thrown by a database commit action, and one recorded when the log cannot be written. The tests must leave the process's failure sink as they found it.

The comment at the top of the test file states its scope: the record format and the never-failing writes. The unwritable-log case shows the approach, since it calls `app::_log_exception` directly. The rest of the program takes another way in as well: the layers report through `platform::log_ignored_failure`, and `app::install_failure_log` connects that call to app.log. If `install_failure_log` became an empty function, the direct call in the unwritable case would behave exactly as before, so that break would go unnoticed here.

That route matters because it carries the failures the program chooses to go on after, such as migration fix-ups and actions run after a commit. No error page is likely to appear for them, so the log record is probably the only evidence. Until a sink is installed, those records go to standard error, which someone using a desktop program rarely sees.

The sink is global to the process, so a test that installs the log has to put the previous sink back. `install_failure_log` returns nothing, but `platform::set_failure_sink` returns the sink it replaces. A small guard, `InstalledFailureLog`, therefore empties the sink first to obtain the previous one, then installs the log, and hands the previous sink back in its destructor. This also holds when an assertion ends a test early, which a restoring call on the last line of a test would not survive. The existing `RecordedFailures` helper is no substitute, because it takes the place of app.log, and app.log is exactly what has to be examined.

To read the result I want the content of the records rather than another full-layout pattern. `logged_records` picks out each record's heading and the line after it, and returns them as "context | kind: message" in file order. It accepts any run of non-blank characters as the timestamp, since the timestamp format has its own case. The pattern requires an empty line followed by a bracket at the start of the next line, so the call stack that follows a record by default is passed over. That matters because the frames depend on the platform and may be absent altogether.

The first new case records two failures. For context "migration: recalc_remaining_qty" and a `db::Error` with the message "no such column: remaining_qty", the first entry must be "migration: recalc_remaining_qty | db::Error: no such column: remaining_qty". The second failure is a `std::runtime_error("folder is gone")` recorded inside its own catch block by the overload that takes only a context, so it must appear as "start-up: backup check | std::runtime_error: folder is gone". Comparing the whole vector checks order and count together: a sink that does nothing gives an empty vector, and one that writes twice gives too many entries.

The second new case starts from a real reporter instead of calling the platform function itself. It opens a `db::Connection` on a file in the temporary folder and registers two commit actions, of which the first throws. `Connection::on_commit` promises that a throwing action is logged and that the remaining ones still run, so `ran` must be 1 and the log must hold exactly one record. I check only that the record ends with " | std::runtime_error: cache is gone", because the wording of the context belongs to the database layer and should be free to change without breaking a log test.

The unwritable case needs the same extension. There `LOCALAPPDATA` points at a plain file, so no folder can be made beneath it. Today only the direct call meets that condition; with the log installed, a `log_ignored_failure` call meets it too. The existing check that no log file exists comes after both calls and so applies to both. `log_ignored_failure` is declared `noexcept`, so an exception escaping it would end the process rather than fail `EXPECT_NO_THROW`; the macro mainly states the intent, as it already does for `_log_exception`.

Lifetimes need a little care. In both new cases the temporary data folder is declared before the guard, so the sink is restored before the folder disappears. The connection is declared last and therefore closes first, before its file is removed with the folder.

The includes gain `platform/failure_log.h`, `<string>` and `<vector>`, because the file now uses them directly, and the opening comment has to mention the new subject. The existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// app.log record format and its never-failing writes.
+// app.log record format, its never-failing writes and the ignored failures that other layers send
+// to it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -6,13 +7,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app_test_util.h"
 #include "db/connection.h"
+#include "platform/failure_log.h"
 #include "support/test_env.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Sends ignored failures to app.log for the object's life, restoring the previous sink afterwards.
+class InstalledFailureLog {
+public:
+    // install_failure_log does not return the sink it replaces, so that one is taken out first.
+    InstalledFailureLog() : previous_(platform::set_failure_sink({})) { app::install_failure_log(); }
+    ~InstalledFailureLog() { platform::set_failure_sink(previous_); }
+
+private:
+    platform::FailureSink previous_;
+};
+
+// "context | kind: message" for every record in app.log, in file order; call stacks are left out.
+std::vector<std::string> logged_records() {
+    const QRegularExpression head(R"(^\n\[\S+\] (.*)\n(.*)\n)", QRegularExpression::MultilineOption);
+    std::vector<std::string> out;
+    auto it = head.globalMatch(QString::fromStdString(app_test::log_text()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.push_back(m.captured(1).toStdString() + " | " + m.captured(2).toStdString());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each case adds its microseconds to the same base, so the expected strings differ only in seconds
 // and fraction. The fraction is either absent or zero-padded to six digits, so 1 becomes .000001.
@@ -53,6 +84,39 @@
     EXPECT_TRUE(record.match(QString::fromStdString(text)).hasMatch()) << text;
 }
 
+TEST(AppLog, IgnoredFailuresReachTheInstalledLog) {
+    test_support::TempAppData env;
+    const InstalledFailureLog installed;
+    platform::log_ignored_failure("migration: recalc_remaining_qty",
+                                  std::make_exception_ptr(db::Error("no such column: remaining_qty")));
+    // Given only a context, the call records the exception being handled.
+    try {
+        throw std::runtime_error("folder is gone");
+    } catch (const std::exception&) {
+        platform::log_ignored_failure("start-up: backup check");
+    }
+    const std::vector<std::string> expected{
+        "migration: recalc_remaining_qty | db::Error: no such column: remaining_qty",
+        "start-up: backup check | std::runtime_error: folder is gone"};
+    EXPECT_EQ(logged_records(), expected) << app_test::log_text();
+}
+
+TEST(AppLog, FailedCommitActionReachesTheInstalledLog) {
+    test_support::TempAppData env;
+    const InstalledFailureLog installed;
+    db::Connection c((env.root() / "commit.db").string());
+    int ran = 0;
+    c.begin();
+    c.on_commit("first", [] { throw std::runtime_error("cache is gone"); });
+    c.on_commit("second", [&ran] { ++ran; });
+    c.commit();
+    EXPECT_EQ(ran, 1);
+    // The context is the store's own wording, so only the failure is compared.
+    const std::vector<std::string> records = logged_records();
+    ASSERT_EQ(records.size(), 1u) << app_test::log_text();
+    EXPECT_TRUE(records[0].ends_with(" | std::runtime_error: cache is gone")) << records[0];
+}
+
 TEST(AppLog, ExceptionsOfAnyKindAreDescribed) {
     EXPECT_EQ(app::describe_exception(std::make_exception_ptr(42)), "int: (no message)");
     EXPECT_EQ(app::describe_exception(std::make_exception_ptr(std::out_of_range("index 9"))),
@@ -70,6 +134,9 @@
     const std::string saved = old ? old : "";
     setenv("LOCALAPPDATA", (d.path() / "file").c_str(), 1);
     EXPECT_NO_THROW(app::_log_exception("tk_callback", std::make_exception_ptr(std::runtime_error("x"))));
+    // A failure that arrives through the installed sink is skipped in the same way.
+    const InstalledFailureLog installed;
+    EXPECT_NO_THROW(platform::log_ignored_failure("start-up", std::make_exception_ptr(std::runtime_error("y"))));
     EXPECT_FALSE(std::filesystem::exists(utils::log_path()));
     setenv("LOCALAPPDATA", saved.c_str(), 1);
 }
